Rework how `AudioManager` hands work to its two players. Today each request method looks up its player and checks for its absence by itself. The rules for putting a volume into force are also written twice, once where the stored volumes are loaded and once where a volume is set, so a change to one copy can easily miss the other. We want each of these rules stated once, with the public methods reduced to what they ask for. What is heard, stored or ignored must stay exactly as it is, including when a player or source is absent.

The methods of `AudioManager` are thin, but the same few decisions are spread over all of them. `PlaySound`, `PlayMusic`, `AddMusic`, `Fart` and `Sneeze` each fetch a raw pointer from a handle, test it and call one method on it. Both fade methods do the same around `StartCoroutine`. That makes seven copies of the rule that a request with no player is silently dropped, and nothing but habit keeps the copies alike.

The volume code is the more important case. `LoadVolumes` writes `SFXVolume` into the sound player's `Volume`, and `SetSFXVolume` contains the identical line. `LoadVolumes` also finds the main source through two handles and sets `MusicVolume` on it, while `SetMusicVolume` does the same with an early return and the parameter instead of the field. If the way a volume reaches a player ever changes, for example because the main source needs a different scale, a maintainer has to find both spots. Missing one would make the game sound different after loading than after moving a slider.

I put the shared rules into helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers only need the manager's handles and volumes, its `StartCoroutine` and the members of the players and their sources, all of which are public. The one private value involved is `kFadeTime`, so the two fade methods, which are members, pass it in as an argument.

For the plain requests I use a small template, `ForwardTo`, which takes the handle, a pointer to a member function returning `void`, and the arguments. The player type is deduced from both the handle and the member pointer, so pairing `MySoundPlayer` with `&MusicPlayer::PlayMusic` does not compile. The argument types are deduced from the method's signature and from the values passed, and they have to agree. That suits these calls, because each one passes an enum value of exactly the declared type or nothing at all. A helper taking a lambda would also work, but every caller would then spell out a lambda that is longer than the `if` it replaces.

The fades do not fit that template, because their methods return a `Routine` that has to be started. `StartFade` therefore takes the manager and calls `StartCoroutine` on it. The owner matters here: the present code starts the fade as a routine of the manager, not of the music player, and stopping or destroying the owner ends its routines. Starting it on the player would be an easy slip in a rewrite like this, so the helper's comment states who owns the routine.

For the volumes there are three helpers instead of one. `ApplySFXVolume` and `ApplyMusicVolume` copy the manager's current fields to the sound player and to the main source. `ScaleLayer` deals with the second source and is called from `SetMusicVolume` alone. `LoadVolumes` deliberately leaves that source out, since its volume carries the fade, and a combined helper would either break that or need a flag. With separate helpers the difference between loading and setting is visible in the two method bodies.

The layer's arithmetic is the part I am most careful to preserve. Suppose the second source stands at 0.8 and `SetMusicVolume(0.5f)` is called. The present lines set the main source to 0.5 and the second source to 0.5 × 0.8 = 0.4, and the new lines give the same two values. A second call with 0.5 halves the layer again, to 0.2, both before and after. One can question that compounding, but the class documents that the layer's volume becomes its own times the new one, so changing it would be a separate decision about behaviour.

Order and absence need the same care. `SetMusicVolume` assigns the field and stores the setting before it touches a player, and it still does, so with no music player a call with 0.3 leaves `MusicVolume` at 0.3 and passes 0.3 to `PrefsManager`. The helpers read the field instead of the parameter, which is equivalent because the field has just been assigned that parameter. `SetSFXVolume` still updates the player before it plays `VolumeChange`, so the confirmation sound is heard at the new volume. A music player without a main source still has its layer scaled, because each source is checked on its own.

Callers need no change. The splash screen calls `LoadVolumes` on the live manager, and other screens start the fades through it, all with the same signatures as before. The comment above `SetMusicVolume` speaks of a player check that no longer stands in that method, so I reword it to say that the value is stored before it reaches a player.

Tests should pin the equivalence down at the points where a slip would be quiet. Useful cases are the 0.8 to 0.4 layer example, `LoadVolumes` leaving the second source's volume as it was, a music player with only one of its two sources, and every request on a manager whose handles are empty. A fade should also be checked as a routine of the manager, for instance by calling `StopAllCoroutines` on the manager and confirming that the layer's volume stops moving. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,39 @@
 #include "profiles/PrefsManager.h"
 
 namespace snail {
+
+namespace {
+
+// Passes a request on to the player; with no player it is dropped.
+template <class Player, class... Args>
+void ForwardTo(const Ref<Player>& player, void (Player::*request)(Args...), Args... args) {
+  if (Player* present = player.get()) (present->*request)(args...);
+}
+
+// Starts one of the music player's fades as a routine of the manager, not of the player.
+void StartFade(AudioManager& manager, Routine (MusicPlayer::*fade)(float), float fadeTime) {
+  if (MusicPlayer* music = manager.MyMusicPlayer.get()) manager.StartCoroutine((music->*fade)(fadeTime));
+}
+
+// Brings the sound player in line with the manager's effects volume.
+void ApplySFXVolume(const AudioManager& manager) {
+  if (SoundPlayer* sound = manager.MySoundPlayer.get()) sound->Volume = manager.SFXVolume;
+}
+
+// Brings the main source in line with the manager's music volume; the layer is left as it is.
+void ApplyMusicVolume(const AudioManager& manager) {
+  if (MusicPlayer* music = manager.MyMusicPlayer.get())
+    if (AudioSource* main = music->MyAudioSource.get()) main->SetVolume(manager.MusicVolume);
+}
+
+// The layer's volume already holds the old music volume and any fade: scale what it holds.
+void ScaleLayer(const AudioManager& manager) {
+  if (MusicPlayer* music = manager.MyMusicPlayer.get())
+    if (AudioSource* second = music->SecondAudioSource.get())
+      second->SetVolume(manager.MusicVolume * second->volume());
+}
+
+}  // namespace
 
 // Routes sound and music requests to the two players and keeps the volumes they use. Waking
 // settles which manager is the live one, then loads the stored volumes into this object's own
@@ -28,60 +61,56 @@
 // silent layer audible.
 void AudioManager::LoadVolumes() {
   SFXVolume = PrefsManager::GetSFXVolume();
-  if (SoundPlayer* sound = MySoundPlayer.get()) sound->Volume = SFXVolume;
+  ApplySFXVolume(*this);
   MusicVolume = PrefsManager::GetMusicVolume();
-  if (MusicPlayer* music = MyMusicPlayer.get())
-    if (AudioSource* main = music->MyAudioSource.get()) main->SetVolume(MusicVolume);
+  ApplyMusicVolume(*this);
 }
 
 void AudioManager::SetSFXVolume(float _SFX_Volume) {
   SFXVolume = _SFX_Volume;
   PrefsManager::SetSFXVolume(_SFX_Volume);
-  if (SoundPlayer* sound = MySoundPlayer.get()) sound->Volume = SFXVolume;
+  ApplySFXVolume(*this);
   PlaySound(SoundPlayer::SoundName::VolumeChange);
 }
 
-// The value is stored before the player check, so it is kept even with no music player.
+// The value is stored before it reaches a player, so it is kept even with no music player.
 void AudioManager::SetMusicVolume(float _Music_Volume) {
   MusicVolume = _Music_Volume;
   PrefsManager::SetMusicVolume(_Music_Volume);
-  MusicPlayer* music = MyMusicPlayer.get();
-  if (!music) return;
-  if (AudioSource* main = music->MyAudioSource.get()) main->SetVolume(_Music_Volume);
-  // The layer's volume already holds the old music volume and any fade: scale what it holds.
-  if (AudioSource* second = music->SecondAudioSource.get()) second->SetVolume(_Music_Volume * second->volume());
+  ApplyMusicVolume(*this);
+  ScaleLayer(*this);
 }
 
 void AudioManager::PlaySound(SoundPlayer::SoundName SoundToPlay) {
-  if (SoundPlayer* sound = MySoundPlayer.get()) sound->PlaySound(SoundToPlay);
+  ForwardTo(MySoundPlayer, &SoundPlayer::PlaySound, SoundToPlay);
 }
 
 // Asking for the track already loaded leaves it playing from where it is.
 void AudioManager::PlayMusic(MusicPlayer::MusicTrack MusicTrackToPlay) {
-  if (MusicPlayer* music = MyMusicPlayer.get()) music->PlayMusic(MusicTrackToPlay);
+  ForwardTo(MyMusicPlayer, &MusicPlayer::PlayMusic, MusicTrackToPlay);
 }
 
 // Call PlayMusic first: the layer copies its position from the main source.
 void AudioManager::AddMusic(MusicPlayer::MusicTrack MusicTrackToPlay) {
-  if (MusicPlayer* music = MyMusicPlayer.get()) music->AddMusic(MusicTrackToPlay);
+  ForwardTo(MyMusicPlayer, &MusicPlayer::AddMusic, MusicTrackToPlay);
 }
 
 // From silence with MusicVolume 0.5, the halfway level is 0.5 × 0.5 = 0.25 and the end level 0.5.
 void AudioManager::FadeInSecondAudioSource() {
-  if (MusicPlayer* music = MyMusicPlayer.get()) StartCoroutine(music->FadeinSecondAudioSource(kFadeTime));
+  StartFade(*this, &MusicPlayer::FadeinSecondAudioSource, kFadeTime);
 }
 
 // The layer ends at volume 0 but is not stopped.
 void AudioManager::FadeOutSecondAudioSource() {
-  if (MusicPlayer* music = MyMusicPlayer.get()) StartCoroutine(music->FadeoutSecondAudioSource(kFadeTime));
+  StartFade(*this, &MusicPlayer::FadeoutSecondAudioSource, kFadeTime);
 }
 
 void AudioManager::Fart() {
-  if (SoundPlayer* sound = MySoundPlayer.get()) sound->Fart();
+  ForwardTo(MySoundPlayer, &SoundPlayer::Fart);
 }
 
 void AudioManager::Sneeze() {
-  if (SoundPlayer* sound = MySoundPlayer.get()) sound->Sneeze();
+  ForwardTo(MySoundPlayer, &SoundPlayer::Sneeze);
 }
 
 void AudioManager::OnCloned(const CloneMap& map) {
